The main window tests run the layout checks in several window situations, but the situations describe their windows only by name. The placement and bounds checks read the client size back from the form under test. If a resize or scaling had no effect, those checks would therefore compare the layout with the wrong window and could still pass. Each situation should state the client size and pixel density it is meant to reach, and the tests should hold the window to that. Failures should show the size, and renaming a situation should no longer change which checks run.

A `Situation` today is a name and an `apply` function. The name is free text such as "standard enlarged" or "Koruvela, window height 570", and the size it stands for exists only inside the lambda, as a call to `SetClientSize`, `SetClientHeight` or `ScaleForPPI`. No field in the table says which client size the window should have once `apply` has run.

That matters because of where `PlacementFollowsTheWindowSize` gets its reference values. It takes `W` and `H` from `f.ClientWidth()` and `f.ClientHeight()`, so the form supplies both the positions being checked and the size they are checked against. The bounds check does the same for controls that sit directly on the form. These checks prove that the layout agrees with whatever size the form has, but not that the form has the size the situation is about.

The enlarged situation shows the consequence. Suppose `SetClientSize(1300, 800)` stopped taking effect and the window stayed at the designed 1062 x 668. The present lines would then compute `H` as 668 and expect the top of `Panel3` at 0.53 * 668, which rounds to 354. A layout for the same 668 would put it at 354 too, so this check would pass without any enlarged window having been tested.

With the size stated in the table, `H` is 800 whatever the form reports, so the expected top is 424 and the left edge `L` is 234. In the same broken case the form would still give 354 and 191, and the checks would fail. When the resize works, as it should today, the stated and the reported size are equal and each expected position keeps its value.

The stated values follow from the calls already in the table. The first entry is the designed client area at 96 ppi, and the enlarged one is 1300 x 800. The two unscaled Koruvela entries change only the height, so they keep the width of 1062 with heights of 570 and 531. The standard window at 75 ppi is 830 x 522, which the comment in that entry already gives as the result of the scaling.

The last Koruvela entry is the only one that needs arithmetic. Its height is set to 531 first and then scaled by 75 / 96, which gives 414.84, so I state 415. The width of 1062 becomes 829.69, so 830. Rounding to the nearest pixel agrees with the known 522, since 668 * 75 / 96 is 521.875 and truncation would have given 521. I also extend the comment there so that the 415 in the table is explained.

I want one small test that compares client width, client height and `PixelsPerInch()` with the table. The placement checks would also notice a wrong size, but only through a long list of misplaced controls. A separate test names the cause directly, and it also covers the density, which otherwise enters the placement checks only through the clearance between the date and the caption.

Deriving the expected size from the name, or recording it from the form after `apply`, would not help. The first keeps meaning hidden in a string, and the second repeats the present weakness. Plain fields in the aggregate are the simplest independent source, and they sit next to the lambda that has to produce them.

The name carries a second hidden meaning today. The sensitivity bar is required to stand exactly at 0.48 * H only when `situation.name` equals "standard at the designed size", so renaming that entry silently moves it to the weaker `EXPECT_GE` branch. Once the size is stated, the condition can ask whether the situation is at the designed size and density. Comparing the width, the height and the density selects the same single entry as now, because each of the other five has a different height.

I compare all three values rather than the height alone. A later situation might keep the designed height but change the width or the density, and the exact bar position is only claimed for the designed window. The small helper for this keeps the condition in the test readable, and a named constant for 96 ppi serves both the table and the helper.

The trace text benefits from the same data. Both situation loops trace only the name, so a failure in "standard enlarged" does not say how large that window is meant to be. I build the text from the name plus the stated size, for example "standard enlarged (1300 x 800 at 96 ppi)". `std::to_string` is enough for that, and `<string>` must already be available since the code uses `std::string`.

The remaining uses of the form's own size should change in the same way, or the tests would mix two references. The clearance below the date takes its density from the situation, so at 75 ppi it is still 4 * 75 / 96 = 3.125, rounded to 3. The bounds check takes the stated client size for controls without a parent panel, while a control on a panel is still measured against that panel. The comments that describe the name as a key and `W` and `H` as left by the situation become false, so they have to be rewritten too.

@@ -75,48 +75,64 @@
     form.get(name).Hide();
 }
 
-// The name is both the trace text and, in PlacementFollowsTheWindowSize, the key that picks the
-// one situation where the sensitivity bar must sit exactly at its fraction; renaming the first
-// entry changes that check.
+// The pixel density the main window is designed at.
+constexpr int kDesignPpi = 96;
+
+// The client size and pixel density are what the window must have once apply has run. They are
+// stated here, not read back from the form, so that a resize or scaling without effect fails the
+// checks instead of moving their reference values. The name serves only the trace text.
 struct Situation {
   const char* name;
+  int width, height;
+  int ppi;
   std::function<void(ui::Form&)> apply;
 };
+
+// "standard enlarged (1300 x 800 at 96 ppi)", so that a failure shows the window it is about.
+std::string traceText(const Situation& s) {
+  return std::string(s.name) + " (" + std::to_string(s.width) + " x " + std::to_string(s.height) + " at " +
+         std::to_string(s.ppi) + " ppi)";
+}
+// True for the window exactly as designed, where the sensitivity bar must sit at its fraction.
+bool atDesignedSize(const Situation& s) {
+  return s.width == app::kMainClientWidth && s.height == app::kMainClientHeight && s.ppi == kDesignPpi;
+}
 
 // Six situations, each applied to a freshly built window; the Koruvela ones differ only in client
 // height and scaling.
 const Situation kSituations[] = {
-    {"standard at the designed size", [](ui::Form& f) { showStandard(f); }},
-    {"standard at 75 ppi",
+    {"standard at the designed size", app::kMainClientWidth, app::kMainClientHeight, kDesignPpi,
+     [](ui::Form& f) { showStandard(f); }},
+    {"standard at 75 ppi", 830, 522, 75,
      [](ui::Form& f) {
        showStandard(f);
        // ScalingTo75PpiGivesTheSmallerWindow checks that this scaling alone leaves an 830 x 522
        // client area.
        f.ScaleForPPI(75);
      }},
-    {"standard enlarged",
+    {"standard enlarged", 1300, 800, kDesignPpi,
      [](ui::Form& f) {
        showStandard(f);
        f.SetClientSize(1300, 800);
      }},
-    {"Koruvela, client height 570",
+    {"Koruvela, client height 570", app::kMainClientWidth, 570, kDesignPpi,
      [](ui::Form& f) {
        showKoruvela(f);
        // A client height of 570, against 531 in the next entry, whose name calls that the window
        // height of 570.
        f.SetClientHeight(570);
      }},
-    {"Koruvela, window height 570",
+    {"Koruvela, window height 570", app::kMainClientWidth, 531, kDesignPpi,
      [](ui::Form& f) {
        showKoruvela(f);
        f.SetClientHeight(531);
      }},
-    {"Koruvela at 75 ppi",
+    {"Koruvela at 75 ppi", 830, 415, 75,
      [](ui::Form& f) {
        showKoruvela(f);
        f.SetClientHeight(531);
        // The height is set first and then the whole window is scaled, so the 531 height shrinks
-       // with it.
+       // with it: 531 * 75 / 96 = 414.84, rounded to 415.
        f.ScaleForPPI(75);
      }},
 };
@@ -353,16 +369,29 @@
   EXPECT_EQ(form.ClientHeight(), 522);
 }
 
-// Each situation gets its own window; positions are checked against W and H as the situation left
-// them. For "standard enlarged" (1300 x 800): Panel3 top is 0.53 * 800 = 424, L is 0.18 * 1300 =
+// The tests below measure against the size a situation states; this one names the cause directly
+// when the window does not reach that size or density.
+TEST_F(MainWindowControls, EachSituationReachesItsWindowSize) {
+  for (const Situation& situation : kSituations) {
+    Window window(situation);
+    SCOPED_TRACE(traceText(situation));
+    EXPECT_EQ(window.form.ClientWidth(), situation.width);
+    EXPECT_EQ(window.form.ClientHeight(), situation.height);
+    EXPECT_EQ(window.form.PixelsPerInch(), situation.ppi);
+  }
+}
+
+// Each situation gets its own window; positions are checked against the W and H that the situation
+// states. For "standard enlarged" (1300 x 800): Panel3 top is 0.53 * 800 = 424, L is 0.18 * 1300 =
 // 234, and PanelFq left is 0.48 * 1300 = 624.
 TEST_F(MainWindowControls, PlacementFollowsTheWindowSize) {
   for (const Situation& situation : kSituations) {
     Window window(situation);
     const ui::Form& f = window.form;
-    SCOPED_TRACE(situation.name);
+    SCOPED_TRACE(traceText(situation));
     auto g = [&f](const char* name) -> const ui::Control& { return f.get(name); };
-    const double W = f.ClientWidth(), H = f.ClientHeight();
+    // The stated size, not the form's own, so that the form does not supply its own reference.
+    const double W = situation.width, H = situation.height;
 
     struct Fraction {
       const char* name;
@@ -398,13 +427,13 @@
     const auto& bar = g("nastav_citlivost");
     // Only the designed size pins the bar exactly at 0.48 * H; elsewhere it may be pushed lower,
     // which the next check on the date's clearance explains.
-    if (situation.name == std::string("standard at the designed size"))
+    if (atDesignedSize(situation))
       EXPECT_EQ(bar.Top(), round(0.48 * H));
     else
       EXPECT_GE(bar.Top(), round(0.48 * H));
     // The clearance is 4 pixels at 96 ppi, scaled with the window; at 75 ppi it is round(3.125) =
     // 3.
-    EXPECT_GE(g("Citlivos_popis").Top() - bottom(g("Datum_aktual")), round(4 * f.PixelsPerInch() / 96.0))
+    EXPECT_GE(g("Citlivos_popis").Top() - bottom(g("Datum_aktual")), round(4 * situation.ppi / 96.0))
         << "the date stands clear of the caption";
     // The four percentage labels share one row, 0.9 bar heights above the bar's top.
     for (const char* name : {"Citlivos_mala", "citlivost_ukazatel", "Citlivos_popis1", "Citlivos_mala1"})
@@ -458,7 +487,7 @@
   for (const Situation& situation : kSituations) {
     Window window(situation);
     const ui::Form& f = window.form;
-    SCOPED_TRACE(situation.name);
+    SCOPED_TRACE(traceText(situation));
 
     // Timers take no place in the window, so they are left out of both checks.
     std::vector<const ui::Control*> visible;
@@ -468,8 +497,8 @@
       const ui::Panel* parent = control->Parent();
       // Coordinates are relative to the parent, so the limit is the panel's size or, for a control
       // on the form, the client area.
-      const int width = parent ? parent->Width() : f.ClientWidth();
-      const int height = parent ? parent->Height() : f.ClientHeight();
+      const int width = parent ? parent->Width() : situation.width;
+      const int height = parent ? parent->Height() : situation.height;
       EXPECT_TRUE(control->Left() >= 0 && control->Top() >= 0 && right(*control) <= width &&
                   bottom(*control) <= height)
           << control->Name() << " at " << control->Left() << "," << control->Top() << " size "
